The three lists of the CANopen send dialog have fixed lengths. If a row is left out, the file still compiles: the list ends in an entry without a text and with value 0, which under "Message type" is the NMT base. A value used twice, or a message type that no builder service sends, also goes unnoticed until someone uses the dialog. We want the build to stop with a clear message when a row lacks its text, when two rows of a list share a value, or when a listed message type has no service. What the dialog shows and sends must stay as it is.

The three tables MESSAGE_TYPES, NMT_TYPES and SDO_TYPES are arrays whose lengths come from the header: 16, 5 and 5. C++ rejects an initializer list with too many rows, but it accepts one with too few and zero-initialises the rest. For an SItem this means a null m_pszText and an m_nValue of 0. So a forgotten row is not an error today, and the mistake moves into the running dialog.

The value 0 makes this worse in the first table. BASE_NMT is 0x000, so a zero-filled row in "Message type" is not an unknown kind but a second NMT entry without a text. In the worst case a null text reaches the translation function, or a user picks a blank entry and sends an NMT telegram. Which of these happens depends on how the window fills its list, and that would still have to be checked.

A second gap lies between the table and the service rule. The window asks ServiceFor which builder operation sends the selected base. The table and that function are maintained separately, and nothing ties them together. A new row whose base was not added to the service rule compiles, and ServiceFor then probably answers SERVICE_NONE, so the entry is offered but has no operation behind it.

Everything needed to detect these mistakes is constant: the texts are literals passed through TranslateLater, which is already constexpr, and the values are enumerators or integer literals. So the compiler can do the checking. A start-up check would need a way to report the failure and would run on every user's machine for a mistake that only a programmer can make. A unit test could also find it, but only where the tests are built and run, whereas a static_assert stops the build that contains the mistake.

The obstacle is that ServiceFor and IsPDO are declared in the header without constexpr, and an out-of-class definition can't add it. The header should stay untouched. I therefore give the existing bodies a constexpr home in this file, a local struct SBuildCheck with IsPDOBase and ServiceOf, and let the public functions forward to them. The alternative is a second, compile-time copy of the service switch, but then the check would compare the table with the copy and not with the rule the window uses.

Deriving SBuildCheck from CCANopenSendRules keeps the moved bodies almost unchanged. Names such as BASE_TPDO1 and SERVICE_DATA8 are found through the base class, so the case labels need no qualification. The only change inside a body is that the PDO test in ServiceOf calls IsPDOBase, because a constexpr function can't call the non-constexpr IsPDO during constant evaluation. The struct sits in an unnamed namespace, so nothing new becomes available to other files.

The tables have to become constexpr at their definitions, because the elements of an array that is merely const can't be read in a constant expression. This is allowed although the header declares them as static const: constexpr implies const, so the type still matches the declaration, and the rows, their order and their texts are untouched. The file keeps providing the definitions that the window links against.

The first check, AreRowsFilled, takes any of the three tables and returns false for a null text or for two equal values. Suppose the SYNC row is dropped from MESSAGE_TYPES. Today this compiles, and the sixteenth element becomes a null text with value 0. With the check, the comparison of the first row, BASE_NMT with 0x000, against the sixteenth finds equal values, AreRowsFilled returns false, and the build stops with the message about "Message type".

The null-text test is still needed alongside the duplicate test. If "stop mode" is dropped from NMT_TYPES, the fifth element gets value 0, which equals none of the remaining values, so only the missing text gives it away. The duplicate test in turn covers a copied row that has a text: if the TIME STAMP row carried BASE_SYNC by mistake, both rows would hold 0x080 and the dialog would offer SYNC twice. Today that compiles silently; with the check it does not.

The second check, HaveServices, applies only to MESSAGE_TYPES, because the values of the other two lists are not identifier bases. It calls ServiceOf for each row and returns false at the first SERVICE_NONE. For the first three rows the values are 0x000, 0x080 and 0x100, and each must lead to a real service. It does not look for the opposite case, a base that the service rule knows but the list omits, since such a base can't be selected in the dialog.

At run time nothing should differ. ServiceFor(0x180) takes the PDO branch and gives SERVICE_DATA8 today; afterwards it forwards to ServiceOf, which takes the same branch through IsPDOBase and gives SERVICE_DATA8 again. The window still calls ServiceFor with the same signature, and the existing tests that compare its result for each base keep their meaning. The loops inside constexpr functions need at least C++14, which the program probably uses already, but the compiler setting is worth confirming.

The static_asserts must follow the definition of ServiceOf, because a constexpr function can be evaluated only once its body is known. That is why they stand after the forwarding functions and not directly below the tables. A runtime test can't pin down a build that fails, so the existing comparisons of ServiceFor remain the right protection for the forwarding. To try the checks by hand, one can drop a row, repeat a value, and give a row a base without a service; each must stop the build with the text of the matching assertion.

@@ -2,11 +2,58 @@
 #include "canopensendrules.h"
 
 #include "translation.h"
+
+namespace
+{
+// The service rule in a form that the compiler can evaluate, and the checks that hold the three
+// lists against it while the program is built.
+struct SBuildCheck : CCANopenSendRules
+{
+    static constexpr bool IsPDOBase(uint32_t nBase);
+    static constexpr EService ServiceOf(uint32_t nBase);
+
+    // True when every row has a text and a value that no other row of the list has. A row left
+    // out of an initializer leaves a last row with a null text and the value 0 (BASE_NMT).
+    template <size_t COUNT>
+    static constexpr bool AreRowsFilled(const SItem (&aoItems)[COUNT])
+    {
+        for (size_t nRow = 0; nRow < COUNT; ++nRow)
+        {
+            if (aoItems[nRow].m_pszText == nullptr)
+            {
+                return false;
+            }
+            for (size_t nOther = nRow + 1; nOther < COUNT; ++nOther)
+            {
+                if (aoItems[nOther].m_nValue == aoItems[nRow].m_nValue)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // True when a builder service sends every listed message kind.
+    template <size_t COUNT>
+    static constexpr bool HaveServices(const SItem (&aoItems)[COUNT])
+    {
+        for (size_t nRow = 0; nRow < COUNT; ++nRow)
+        {
+            if (ServiceOf(aoItems[nRow].m_nValue) == SERVICE_NONE)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+}
 
 // The array order is the order of the "Message type" list, and each value is the identifier base
 // of that kind. The list order is not the numeric order of the bases, since TIME STAMP comes
 // before Emergency.
-const CCANopenSendRules::SItem CCANopenSendRules::MESSAGE_TYPES[MESSAGE_TYPE_COUNT] = {
+constexpr CCANopenSendRules::SItem CCANopenSendRules::MESSAGE_TYPES[MESSAGE_TYPE_COUNT] = {
     {TranslateLater("NMT"), BASE_NMT},
     {TranslateLater("SYNC"), BASE_SYNC},
     {TranslateLater("TIME STAMP"), BASE_TIME},
@@ -25,7 +72,7 @@
     {TranslateLater("NMT Er Ctrl"), BASE_NMT_ERROR_CONTROL},
 };
 
-const CCANopenSendRules::SItem CCANopenSendRules::NMT_TYPES[NMT_TYPE_COUNT] = {
+constexpr CCANopenSendRules::SItem CCANopenSendRules::NMT_TYPES[NMT_TYPE_COUNT] = {
     {TranslateLater("operational mode"), 1},
     {TranslateLater("stop mode"), 2},
     {TranslateLater("pre-operational mode"), 128},
@@ -33,7 +80,7 @@
     {TranslateLater("reset-communication mode"), 130},
 };
 
-const CCANopenSendRules::SItem CCANopenSendRules::SDO_TYPES[SDO_TYPE_COUNT] = {
+constexpr CCANopenSendRules::SItem CCANopenSendRules::SDO_TYPES[SDO_TYPE_COUNT] = {
     {TranslateLater("write SDO 4Byte"), SDO_WRITE_4},
     {TranslateLater("write SDO 3Byte"), SDO_WRITE_3},
     {TranslateLater("write SDO 2Byte"), SDO_WRITE_2},
@@ -42,7 +89,7 @@
 };
 
 // Exactly the eight T-PDO and R-PDO bases count; the SDO, SYNC and other bases do not.
-bool CCANopenSendRules::IsPDO(uint32_t nBase)
+constexpr bool SBuildCheck::IsPDOBase(uint32_t nBase)
 {
     switch (nBase)
     {
@@ -60,11 +107,11 @@
     }
 }
 
-CCANopenSendRules::EService CCANopenSendRules::ServiceFor(uint32_t nBase)
+constexpr CCANopenSendRules::EService SBuildCheck::ServiceOf(uint32_t nBase)
 {
     // All eight PDO kinds share the eight-data-byte service, so they are handled before the
     // switch.
-    if (IsPDO(nBase))
+    if (IsPDOBase(nBase))
     {
         return SERVICE_DATA8;
     }
@@ -91,6 +138,26 @@
     }
 }
 
+bool CCANopenSendRules::IsPDO(uint32_t nBase)
+{
+    return SBuildCheck::IsPDOBase(nBase);
+}
+
+CCANopenSendRules::EService CCANopenSendRules::ServiceFor(uint32_t nBase)
+{
+    return SBuildCheck::ServiceOf(nBase);
+}
+
+// These stand here because the compiler needs the body of ServiceOf first.
+static_assert(SBuildCheck::AreRowsFilled(CCANopenSendRules::MESSAGE_TYPES),
+              "A row of \"Message type\" has no text, or two rows share a value.");
+static_assert(SBuildCheck::AreRowsFilled(CCANopenSendRules::NMT_TYPES),
+              "A row of the NMT type list has no text, or two rows share a value.");
+static_assert(SBuildCheck::AreRowsFilled(CCANopenSendRules::SDO_TYPES),
+              "A row of \"SDO type\" has no text, or two rows share a value.");
+static_assert(SBuildCheck::HaveServices(CCANopenSendRules::MESSAGE_TYPES),
+              "A row of \"Message type\" has no builder service.");
+
 CCANopenSendRules::SFields CCANopenSendRules::FieldsFor(uint32_t nBase, uint32_t nSDOCommand)
 {
     // The defaults are no NMT type list, no SDO fields and no data fields (-1 to -1); SYNC, TIME
